When one query of the Voice Memos database fuzz target is refused, the queries after it are skipped for that input. A library whose folder table cannot be read, for example, never gets its recordings searched, although the target is there to show that every query copes with what the columns hold. A refused query should end only itself, and the remaining queries should still run against the same open database. The target should also stop accepting any refusal at all from a query: one that makes no sense for that query, such as a missing recording reported by a search, should count as a finding.

The target opens the fuzzed bytes as a `Database` and then calls `query()`, and the only handler is the `catch (const VoiceMemosError&)` around both. The first refusal in `query()` therefore unwinds out of the whole sequence. `database.folders({})` comes first, so an input that breaks only the folder list hides every search behind it. Such an input still looks like a clean run, which makes the claim at the top of the file, that every query copes with what the columns hold, weaker than it reads.

The same handler also hides a second kind of information, because its body is empty and it never looks at the kind. `VoiceMemosError` covers the whole reader, including `malformedTranscript` and `audioFileNotFound`, which have nothing to do with querying the index. If a search reported `recordingNotFound`, the target would accept it today, although `Database.h` names that kind only for `recording()`. Once each query has its own handler, that handler also knows which query failed, so it is the natural place to judge the refusal.

I put the handling into a small template, `answered()`, which runs a callable, returns true when it succeeds and false when it is refused. Opening a fresh `Database` for each query would also isolate them, and the class is in fact described as one connection for one operation. However, the deadline is fixed at construction, so each new connection would bring its own `kTimeLimit`, and one slow input could take several times as long. With one connection, all queries share one deadline. The price is that a query which uses up the time probably causes the later ones to be refused with `timedOut`, and I accept that.

Inside `answered()` I switch over every `Kind` without a default, so that a compiler with the usual switch warning points here when a kind is added. The six kinds that `Database.h` lists for the constructor, and by reference for the queries, count as answers. `recordingNotFound` is an answer only when `byID` is set, which the two `recording()` calls do. `invalidLimit` is a finding because the limit starts at 2, and the audio and transcript kinds are findings because none of the declared queries documents them. Anything that is not a `VoiceMemosError` still escapes, as it does now.

Paging needs more care than one wrapper around the whole of `search()`. Suppose the first page holds recordings 9 and 8 and the second page throws `queryFailed`. Today the exception discards `first`, and neither `recording()` call is reached. If I wrapped the complete search, the value would still be lost. I therefore wrap the single `database.search` call and break out of the loop on a refusal, so `search()` returns 9 and recording 9 is looked up afterwards.

For the simpler case, take a library that opens but whose folder list throws `queryFailed`. Under the present lines the input ends there with return value 0, and no search has run. Under the new lines `answered()` returns false for the folders, the searches run, and the lookup of `Recording::ID{-1}` runs as well. That lookup usually ends in `recordingNotFound`, which `byID` allows, so the input still returns 0, but only after the other queries have been exercised.

The outer handler has to stay, because the `Database` constructor throws the same type for bytes that SQLite will not open. Its role shrinks to exactly that, so I say so in a comment there. I leave the kinds that the constructor throws unjudged, since the need here concerns queries. The opening comment and the one above `search()` should also mention that a refusal no longer ends the input.

A useful check is a seed with a valid recording table and a folder table that makes the folder list fail: the searches must still be reached. The stricter judgement rests on the contract in `Database.h`, so running the target over any existing seeds is still worthwhile, to confirm that the implementation keeps to it. An abort there would point to a disagreement between the reader and its header, which is what this target should bring to light.

@@ -1,5 +1,6 @@
 // The Voice Memos library database: any bytes as CloudRecordings.db. SQLite refuses them or
-// answers, and every query copes with what the columns hold.
+// answers, and every query copes with what the columns hold. A refused query ends only itself: the
+// others still run on the same input.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +28,44 @@
   std::abort();
 }
 
-// Pages through one search; returns the first recording's id when there is one.
+// Runs one query, so that a refusal ends that query and not the input. A refusal is an answer only
+// when Database.h names it for the query; `byID` marks a query for one recording, which may find
+// none. Returns whether the query succeeded.
+template <typename Query>
+bool answered(Query run, bool byID = false) {
+  try {
+    run();
+    return true;
+  } catch (const VoiceMemosError& error) {
+    using Kind = VoiceMemosError::Kind;
+    switch (error.kind()) {
+      case Kind::queryFailed:
+      case Kind::storeNotFound:
+      case Kind::storeNotReadable:
+      case Kind::unsupportedSchema:
+      case Kind::databaseBusy:
+      case Kind::timedOut:
+        break;
+      case Kind::recordingNotFound:
+        if (!byID) fail("recordingNotFound from a query without an id");
+        break;
+      case Kind::invalidLimit:
+      case Kind::audioFileNotFound:
+      case Kind::malformedAudioFile:
+      case Kind::malformedTranscript:
+        fail("a refusal that does not fit the query");
+    }
+    return false;
+  }
+}
+
+// Pages through one search until its end or a refused page; returns the first recording's id when
+// there is one.
 std::optional<Recording::ID> search(Database& database, Recording::FetchRequest request) {
   std::optional<Recording::ID> first;
   for (int page = 0; page < kMaxPages; ++page) {
-    const auto result = database.search(request, {});
+    Database::Page result;
+    if (!answered([&] { result = database.search(request, {}); })) break;
     if (static_cast<std::int64_t>(result.recordings.size()) > request.limit) fail("a page above its limit");
     if (!first && !result.recordings.empty()) first = result.recordings.front().id;
     if (!result.next) break;
@@ -42,7 +76,7 @@
 }
 
 void query(Database& database) {
-  database.folders({});
+  answered([&] { database.folders({}); });
   Recording::FetchRequest request;
   request.limit = 2;
   const auto first = search(database, request);
@@ -54,8 +88,8 @@
   request.startDate = 0;
   request.endDate = 1e9;
   search(database, request);
-  if (first) database.recording(*first, {});
-  database.recording(Recording::ID{-1}, {});
+  if (first) answered([&] { database.recording(*first, {}); }, true);
+  answered([&] { database.recording(Recording::ID{-1}, {}); }, true);
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
     Database database(root, kTimeLimit, {});
     query(database);
   } catch (const VoiceMemosError&) {
+    // The library did not open; answered() takes the refusals of the queries.
   }
   return 0;
 }
